When a start with a FILE finds the program already running but the open window does not take the file, the user sees only "Программа уже запущена..." and an OK button. The reason goes to stderr, which someone using "Open with" in a file manager is unlikely to see, and the file is silently dropped.

That box should name the file that was not taken and offer to try again. If the other copy has ended by then, this start should open the window itself. A start without a FILE should look and behave as it does today.

A start that finds the single-copy lock held goes through `reportAlreadyRunning(lockPath, file)`. With a FILE, that function calls `handOverFile`, and an empty answer ends the start quietly with 0. Any other answer is printed through `printErrorLine`, and then the no-argument `reportAlreadyRunning()` shows a box with one fixed sentence and one OK button. That second function knows nothing of the file, so a failed hand-over looks exactly like a start without a file.

The missing information matters because of who starts the program this way. The hand-over exists for "Open with" in a file manager, where stderr usually goes nowhere a user looks. They see that the program runs, press OK, and have to work out for themselves that the document never arrived.

Some of these failures are also short-lived. The comment beside the listener says the socket is gone before the lock, and `Hand_Over_Listener` documents the same order for its destructor. A start that falls between the two finds the lock held and no socket, although a moment later there is no other copy at all. The same comment claims that a start that finds the lock held finds the socket too, which this interval contradicts, so I correct it as well. A window that is merely busy is the other case: each side gives up after `Hand_Over_Wait_Ms`, which is 5000 milliseconds, and a second attempt may well succeed.

Trying again therefore cannot mean only calling `handOverFile` again. If the other copy has ended, its socket never comes back and every further attempt would fail against a program that is no longer there. Each new try has to start with the lock: take it if it is free, and hand the file over only if it is still held.

Today the guard is a `const Instance_Guard` built once at the top of `runVerlinta`, and it cannot be copied or assigned. I hold it in a `std::optional` instead, as the listener already is, and `emplace` destroys the old guard before it constructs the new one. The code that takes the lock, prints what is wrong and sets up the listener moves into `claimSingleCopy`, so that the first claim and a later one follow the same steps and print the same lines. A copy that wins the lock on a later try also listens for later starts, just as one that wins it at once does.

I considered retrying silently for a while before showing any box. That would cover the closing window, but it would add a delay after a wait that may already have lasted seconds, and it would need an arbitrary time limit. It would also do nothing for the user when the limit runs out. A button leaves the timing to the person who can see whether the other window has closed.

`runVerlinta` then needs a loop in place of the single check. While the state is `Already_Running`, `handOverOrAsk` either ends the start, because the file was taken or the user pressed OK, or asks for another claim. When the loop ends the state is `Acquired`, `Unguarded` or `Failed`. The first two go on to the window, and `Failed` returns 1 after its line on stderr, as a failure at the first claim does. The comment about there being no message box now has to say that this concerns the first try, since on a later one the application is already up.

Take a start with `page.html` while the other copy is closing, with its lock still held and its socket gone. Under the present lines `handOverFile` returns a reason, the warning goes to stderr, the box shows only "Программа уже запущена..." and the process returns 0 with nothing opened. Under the new lines the same box adds that the open window did not take `page.html` and has a Retry button. If the other copy has ended when the user presses it, `claimSingleCopy` reports `Acquired`, the loop ends, and this process goes on to create its own `TForm1`, with `file` still set for the usual loading step.

Without a FILE, `file` is empty, so the block that adds the extra text and the button is skipped. The box keeps its title, its sentence and its single OK button, `exec` cannot give `QMessageBox::Retry`, and the start returns 0 as before. I keep the main sentence unchanged in the file case too and put the new text in the informative text, so anything that recognises the box by its main text still does.

The buttons need some care. OK and Retry both have an accepting role in Qt, so with the two of them `QMessageBox` would find no escape button by itself, and Escape or the title bar's close button would do nothing. I set OK explicitly as both the escape and the default button. Enter, Escape and closing the box then all end the start, as they do today, and only a deliberate press on Retry tries again. The button's label comes from Qt, so it is Russian where Qt's translations are installed, like the rest of Qt's own texts.

The file name also needs care, because `QMessageBox` may guess that a text is rich from what it contains. A file called `<b>.html` could lose part of its name that way. I make the informative text rich in every case by starting it with a paragraph tag, and I escape the name, so `<b>.html` appears literally. Names that are not UTF-8 go through `withBytesShown`, which writes the odd bytes visibly instead of leaving lone surrogates in a label.

I leave the reason itself on stderr. `handOverFile` documents its result as a line for that stream, and the user needs to know which file was refused and what can be done about it. Each failed attempt prints its own warning, which is right for someone reading a terminal. One limit remains: if the window took the file but its answer was lost, a retry hands it over a second time. I accept that, because it only happens at the user's request.

The box runs its own loop before `QApplication::exec` is reached. Closing it should not end the main loop that starts later, because Qt's automatic quit after the last window applies only while the application's own loop runs. I still want a test to confirm this, because a window that opened and vanished at once would defeat the purpose.

A test should hold the lock without a socket, start with a FILE, and check that the box names the file, offers OK and Retry, and returns 0 on OK and on Escape. A second should release the lock while the box is up, press Retry, and expect the window to open and stay, with the file loaded. A third should open a listening socket before Retry is pressed and expect the file to arrive there and the start to end with 0. The start without a FILE should keep its single button.

@@ -24,6 +24,7 @@
 
 using workspace::absolutePath;
 using workspace::argumentsFrom;
+using workspace::withBytesShown;
 
 using ui::createGlDial;
 using ui::TForm1;
@@ -32,14 +33,48 @@
 
 namespace {
 
-// The second copy's whole life: say so and end when the user has read it.
-int reportAlreadyRunning()
+// Says that the program runs already. Where the open window did not take a
+// FILE, names it and offers to try again; true when the user chooses that.
+bool tellAlreadyRunning(const QString &file)
 {
-    // A plain box: no icon, the application's name as its title, one OK button.
+    // A plain box: no icon, the application's name as its title, and one OK
+    // button unless there is a FILE to try again with.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                     u"Программа уже запущена..."_s, QMessageBox::Ok);
-    box.exec();
-    return 0;
+    if (!file.isEmpty()) {
+        // Rich text by its first tag, whatever the name holds; so the name
+        // is escaped.
+        box.setInformativeText(u"<p>Открытое окно не приняло файл:<br>%1</p>"_s.arg(
+            withBytesShown(file).toHtmlEscaped()));
+        box.addButton(QMessageBox::Retry);
+        // Enter, Escape and closing the box end this start, as OK does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries for the single-copy lock and, where it is won, listens beside it for
+// later starts; what is wrong goes to stderr. To be called again when the
+// copy that held the lock may have ended.
+void claimSingleCopy(const QString &lockPath, std::optional<Instance_Guard> &guard,
+                     std::optional<Hand_Over_Listener> &listener)
+{
+    guard.emplace(lockPath);
+    // No message box: at the first try the application is not even up. A line
+    // for whoever started us from a terminal does no harm.
+    if (guard->state() == Instance_Guard::State::Failed)
+        printErrorLine(guard->error());
+    // Better a second copy than none: the program still works without it.
+    if (guard->state() == Instance_Guard::State::Unguarded)
+        printErrorLine(u"warning: "_s + guard->error()
+                       + u"; starting without the single-copy guard"_s);
+    if (guard->state() == Instance_Guard::State::Acquired) {
+        listener.emplace(handOverSocketPath(lockPath));
+        if (!listener->isListening())
+            printErrorLine(u"warning: "_s + listener->error()
+                           + u"; a later start with a FILE cannot hand it over"_s);
+    }
 }
 
 // What Qt leaves of the arguments: nothing, or the one file to load.
@@ -69,17 +104,18 @@
 
 // A later start with a FILE hands it to the window open already and ends
 // quietly; one without, or one the window cannot be reached from (an older
-// copy, a window that does not answer), says the program runs.
-int reportAlreadyRunning(const QString &lockPath, const QString &file)
+// copy, a window that is closing or does not answer), says the program runs.
+// True when the user asks for another try; otherwise this start is over.
+bool handOverOrAsk(const QString &lockPath, const QString &file)
 {
     if (!file.isEmpty()) {
         // Made absolute here: the window's working folder may be another.
         const QString why = handOverFile(handOverSocketPath(lockPath), absolutePath(file));
         if (why.isEmpty())
-            return 0;
+            return false;
         printErrorLine(u"warning: the open window did not take the file: "_s + why);
     }
-    return reportAlreadyRunning();
+    return tellAlreadyRunning(file);
 }
 
 } // namespace
@@ -88,26 +124,13 @@
 {
     // Held until this function returns; the kernel releases it if we crash.
     const QString lockPath = Instance_Guard::defaultLockPath();
-    const Instance_Guard guard(lockPath);
-    if (guard.state() == Instance_Guard::State::Failed) {
-        // No message box: the application is not even up. A line for whoever
-        // started us from a terminal does no harm.
-        printErrorLine(guard.error());
+    std::optional<Instance_Guard> guard;
+    // Beside the lock and gone before it: a start that falls between the two
+    // finds the lock held and no socket, and may try again.
+    std::optional<Hand_Over_Listener> listener;
+    claimSingleCopy(lockPath, guard, listener);
+    if (guard->state() == Instance_Guard::State::Failed)
         return 1;
-    }
-    // Better a second copy than none: the program still works without it.
-    if (guard.state() == Instance_Guard::State::Unguarded)
-        printErrorLine(u"warning: "_s + guard.error()
-                       + u"; starting without the single-copy guard"_s);
-    // Beside the lock and gone before it, so a later start that finds the
-    // lock held finds the socket too.
-    std::optional<Hand_Over_Listener> listener;
-    if (guard.state() == Instance_Guard::State::Acquired) {
-        listener.emplace(handOverSocketPath(lockPath));
-        if (!listener->isListening())
-            printErrorLine(u"warning: "_s + listener->error()
-                           + u"; a later start with a FILE cannot hand it over"_s);
-    }
 
     // Without a display, one line says so instead of Qt's abort.
     Platform_Start platform;
@@ -135,8 +158,17 @@
         return reportUsageError(error.message());
     }
 
-    if (guard.state() == Instance_Guard::State::Already_Running)
-        return reportAlreadyRunning(lockPath, file);
+    // Each try begins with the lock: where the other copy has ended meanwhile,
+    // this one takes its place and opens the FILE itself.
+    while (guard->state() == Instance_Guard::State::Already_Running) {
+        if (!handOverOrAsk(lockPath, file))
+            return 0;
+        claimSingleCopy(lockPath, guard, listener);
+    }
+    // Only a later try can have failed here: the first one's failure ended us
+    // before the application was up.
+    if (guard->state() == Instance_Guard::State::Failed)
+        return 1;
 
     QApplication::setWindowIcon(QIcon(u":/verlinta.png"_s));
     TForm1 form;
